When a batch given to addPendingRows holds more than one segment of the same cell, the cell's float sums come out wrong: one segment's pixels are kept and the others' are lost, with no sign that anything went missing. A batch should be allowed to hold several segments of a cell. The pixels of all of them should be counted, in the order in which the rows stand in the batch, so that the result is bit for bit that of adding them one after another. This should hold at each instruction set level. Batches in which every cell appears once must give the same sums as today.

addPendingInGroups begins by copying each row's sums into that row's own acc, adds pixels to acc, and at the end writes the channels selected by the channels mask back to sums. This is right as long as every row has its own sums. If two rows point at the same four floats, both start from the same old value, neither sees what the other adds, and the second write-back replaces the first. Nothing in the function checks for this, and a PendingRow describes a segment, so two segments of one cell in a batch look perfectly legitimate.

A small example shows the loss. Take a cell whose red sum is 10, with only the red channel pending. Its first row has two pixels with red 20 and 30, and its second row has one pixel with red 5. Under the present lines the first acc reaches 60 and the second reaches 15. The shorter row finishes first and sits at the end, so it is written last and the sum becomes 15. The right answer is 65. With the rows taken in sequence, the first stores 60, the second loads 60, and 65 is stored.

The order matters as well as the total, because these are single-precision additions. If the red sum is 16777216 and the two rows hold one pixel each, with red 1 and then 2, adding in order gives 16777216 and then 16777218. Adding the 2 first gives 16777218 and then 16777220. For this reason I do not want to let each row collect its own contribution and merge the contributions at the end: the rounding would differ from that of the plain sequence.

I also considered keeping a cell's later segments waiting inside the grouping loop until the earlier ones are done. That loop swaps finished rows to the end, so a row's position soon stops saying which segment came first, and I would need an extra index and a check on every pass. It is simpler to cut the batch beforehand into consecutive runs in which no sums pointer occurs twice. Each run goes through the existing grouping unchanged, now named addRunInGroups. Its sums are stored before the next run loads them, and the swaps stay inside the run, so the rows of later runs are not disturbed.

Finding where a run ends must stay cheap, since the common batch has no repeated cell. distinctRun remembers the highest sums pointer seen so far. A row above it cannot be a repeat and needs no search; any other row is compared with the earlier rows of the run. Callers probably lay out their cells in ascending order, in which case this costs one comparison per row. The sums pointers may belong to separate arrays, so I compare them with std::less, which gives a total order where the built-in operator does not promise one. That needs the functional header.

The price falls on batches that do repeat cells. For cells A, A, B, B the runs are A, then A and B, then B, so fewer chains overlap than could in theory. I accept that, because the result is correct and batches without repeats still form a single run with the same grouping as before. cells/kavri_cell_average.cpp calls addPendingRows with a single row, which is simply a run of one. An empty batch still does nothing.

Two rows that share sums but have different channels bits happen to work today, because each writes only its own channels. They will now fall into separate runs and still give the same values, since each channel is added by one row only. The three instruction set builds all go through addPendingInGroups, so the single change covers them all, and I say at addPendingRows that repeats are allowed.

A test should run addPendingRowsPlain, and the AVX2 and AVX-512 builds where the processor has them, on batches with repeated cells: adjacent repeats, repeats separated by other cells, and pointers in descending order. It should compare the sums bit for bit with a scalar loop that takes the rows in order. The 16777216 case belongs there because it catches a wrong order that small sums would hide. A batch of distinct cells with unequal lengths should be checked in the same way.

@@ -2,6 +2,7 @@
 
 #include <immintrin.h>
 
+#include <functional>
 #include <utility>
 
 #include "graphics/kavri_isa.h"
@@ -125,12 +126,31 @@
     }
 }
 
-// Adds every pending segment, up to Groups cells at a time for as many pixels
-// as the shortest of them has; the cells left over are grouped again, so that
-// a short segment (a cell cut by the layer's edge) does not leave the others
-// to go on one chain at a time.
+// How many of the count (at least 1) rows, from the first on, come before one
+// whose cell is already among them. A row whose sums lie above all the earlier
+// ones' is a new cell without a search, so cells in ascending order take one
+// comparison each.
+static int distinctRun(const PendingRow* rows, int count) {
+    std::less<const float*> below;
+    const float* highest = rows[0].sums;
+    for (int i = 1; i < count; ++i) {
+        const float* sums = rows[i].sums;
+        if (below(highest, sums)) {
+            highest = sums;
+            continue;
+        }
+        for (int h = 0; h < i; ++h)
+            if (rows[h].sums == sums) return i;
+    }
+    return count;
+}
+
+// Adds the segments of count different cells, up to Groups cells at a time for
+// as many pixels as the shortest of them has; the cells left over are grouped
+// again, so that a short segment (a cell cut by the layer's edge) does not
+// leave the others to go on one chain at a time.
 template <int Groups, typename AddGroup>
-__attribute__((always_inline)) static inline void addPendingInGroups(PendingRow* rows, int count, AddGroup add) {
+__attribute__((always_inline)) static inline void addRunInGroups(PendingRow* rows, int count, AddGroup add) {
     for (int i = 0; i < count; ++i) std::memcpy(rows[i].acc, rows[i].sums, sizeof(rows[i].acc));
     int live = count;  // rows finished are swapped to the end
     while (live > 0) {
@@ -156,6 +176,18 @@
             if (rows[i].channels & (1u << c)) rows[i].sums[c] = rows[i].acc[c];
 }
 
+// Adds every pending segment. A cell may have several: the rows are cut into
+// runs that hold no cell twice, and each run starts from the sums stored by the
+// one before it, so that such a cell's pixels are added in the rows' order.
+template <int Groups, typename AddGroup>
+__attribute__((always_inline)) static inline void addPendingInGroups(PendingRow* rows, int count, AddGroup add) {
+    for (int start = 0; start < count;) {
+        const int run = distinctRun(rows + start, count - start);
+        addRunInGroups<Groups>(rows + start, run, add);
+        start += run;
+    }
+}
+
 void addPendingRowsPlain(PendingRow* rows, int count) {
     addPendingInGroups<4>(rows, count, [](PendingRow* group, int k, int32_t n) {
         switch (k) {
@@ -193,6 +225,8 @@
     });
 }
 
+// Several rows may belong to one cell (the same sums): they are added in the
+// order they have in rows.
 void addPendingRows(PendingRow* rows, int count) {
     kvByIsa(addPendingRowsPlain, addPendingRowsAvx2, addPendingRowsAvx512)(rows, count);
 }
